One bad bin spoils the soft masking for several frames. When a bin of the frame or its mask is NaN or infinite, its recorded power is not finite either. The harmonic part of that bin then drops out for as long as that frame carries weight in the average, and the bad value itself is returned to the caller.

Powers that are not finite should not count in the history averages, and the remaining frames should decide the split. Spectrum bins that are not finite should come back as silence. Results for finite powers must stay as they are, and the audio thread must still not allocate for this.

The gain of a bin is a / s, where a is the averaged harmonic power and s adds the averaged ketra power. Both averages are weighted sums over the lines of the history. The sum in averagePowers takes each line's powers as they are, so a single NaN power turns the whole sum for that bin into NaN.

The NaN does not crash anything, which makes the effect easy to miss. The gain g starts at 0 and is computed only if std::abs (s) is greater than zeroThreshold. A comparison with NaN is false, so g stays 0. The frame being returned may be perfectly good in that bin, yet its harmonic part is silent and the whole bin goes to the other output.

A worked example shows how far this reaches. Take a history of five lines with Hann weights 0, 0.5, 1, 0.5 and 0, and a bin that is 1 in every frame with a mask of 0.8. The harmonic power is 0.64 and the ketra power is 0.04, so the gain is 0.64 / 0.68, about 0.941. If one frame has a NaN mask in that bin, the gain is 0 for three frames in a row, because that line passes through three positions with a nonzero weight.

The second half of the problem is the bad value itself. If the spectrum bin is NaN, multiplying it by a gain of 0 still gives NaN. When that frame reaches the middle of the history, the value goes out to the caller, where an inverse transform would probably spread it over a whole block of samples.

The powers already carry enough information to recognise such a bin. If a component of x is infinite and the mask is finite, hr is infinite or NaN, and nr becomes NaN. A mask value that is NaN or infinite makes hr infinite or NaN, even where x is 0. So at least one of the two powers is not finite in each of these cases, and computePowers needs no new arithmetic, only a comment that says the later code relies on this.

One tempting alternative is to replace a bad mask value by 0 before the powers are computed. That is wrong for the split, because a mask of 0 claims that the bin is entirely ketra. In the example with the bad line at weight 0.5, the averages would become 0.48 and 0.28, and the gain would fall to about 0.632. A line without a usable mask should have no say at all.

Another alternative is to store both powers as 0. The gain would come out right, since it is a ratio, but the averages themselves would be too small: 0.48 instead of 0.64 in the example. computeSigma2 hands out those averages, so I prefer to divide by the weights that really counted. Emptying the history on a bad frame is worse still, because it would throw away good frames in all the other bins.

So averagePowers keeps its present sum and normalisation, and afterwards looks for bins where sh or sn is not finite. Only those bins are averaged again, by averageFiniteBins, which skips a line in a bin where either of its powers is not finite and divides by the weights that are left. In the example the remaining weight is 1.5 and the sums are 0.96 and 0.06. The averages are 0.64 and 0.04 again, and the gain is back at about 0.941, up to rounding. Bins whose averages are finite are only inspected, so their values do not change.

The second averaging needs one weight total per bin, and this runs on the audio thread. A member vector would be one more thing to size in advance, so I use a fixed array on the stack and work in runs of at most 64 bins. Runs also suit the likely bad case: one NaN sample going into a transform usually makes the whole spectrum NaN, and then going line by line over a run is kinder to the cache than visiting all the lines for each single bin.

The spectrum is cleaned right after computePowers, and the order matters. If the bins were set to 0 first, their powers would be 0 as well and the line would count as a silent frame instead of being left out. After an emptying, every line already holds an uncleaned copy of the first frame, so the loop that copies the powers has to copy the cleaned frame too. Those vectors should already have the same length at that point, so the copy does not allocate.

Some bins may have no usable line at all, for example when the first frame after an emptying has a NaN mask and its powers are given to every line. Then no weight counts, both averages stay 0, and s does not exceed zeroThreshold. The gain is 0 and the bin goes wholly to the second output, which is what happens to it today. With a finite spectrum value, both outputs are finite.

Overflow is a neighbouring case that follows the same rule. A finite bin of 1e20 with a mask of 1 has an infinite harmonic power, and today a / s is infinity divided by infinity, so the gain is NaN. With the new averaging that line is left out, and the other lines decide the gain, or it is 0 if there are none. The bin itself is finite, so it is returned unchanged. If each power is finite but their weighted sum overflows, the second averaging reaches the same infinite result, so the remark about g / g still has a purpose.

Tests should place a NaN mask value in one bin of a steady stream and check that the gain of that bin stays at its usual value while the neighbouring bins match a clean run exactly. A second test should put NaN and infinity into the spectrum and check that the returned frame and both parts are 0 there, including for the first frame after a reset. A wholly bad frame with more than 64 bins is worth a test too, because it covers runs that are split. The averages from computeSigma2 should be checked against 0.64 and 0.04 in a case like the example.

One thing remains to be checked outside this code: std::isfinite is only reliable if the build does not enable a finite-math-only option. The existing g / g expression already depends on NaN behaving normally, so the build probably does not.

@@ -4,6 +4,7 @@
 #include "dsp/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vk
@@ -11,6 +12,58 @@
 namespace
 {
 constexpr float zeroThreshold = 1e-15f;
+
+// Most bins averageFiniteBins takes at once: its weight totals live on the stack.
+constexpr size_t maxRepairBins = 64;
+
+bool arePowersFinite (float harmonic, float ketra) noexcept
+{
+    return std::isfinite (harmonic) && std::isfinite (ketra);
+}
+
+// Zero in place of every bin that is NaN or infinite.
+void silenceNonFiniteBins (std::vector<std::complex<float>>* frame) noexcept
+{
+    for (auto& z : *frame)
+        if (! (std::isfinite (z.real()) && std::isfinite (z.imag())))
+            z = 0.0f;
+}
+
+// Averages count bins from first on (at most maxRepairBins) over the lines whose powers are
+// finite there, each bin divided by the weights that counted in it. A bin without any such
+// line gets 0. The results go to harmonic[0 .. count) and ketra[0 .. count).
+void averageFiniteBins (const Ring<WienerSoftMasking::HistoryLine>& lines, const std::vector<float>& window,
+                        size_t first, size_t count, float* harmonic, float* ketra) noexcept
+{
+    std::array<float, maxRepairBins> weights {};
+    std::fill_n (harmonic, count, 0.0f);
+    std::fill_n (ketra, count, 0.0f);
+
+    for (int j = 0; j < lines.size(); ++j)
+    {
+        const float w = window[(size_t) j];
+        if (w == 0.0f)
+            continue;
+
+        const float* ph = lines[j].harmonicPower.data() + first;
+        const float* pn = lines[j].ketraPower.data() + first;
+        for (size_t k = 0; k < count; ++k)
+            if (arePowersFinite (ph[k], pn[k]))
+            {
+                harmonic[k] += w * ph[k];
+                ketra[k] += w * pn[k];
+                weights[k] += w;
+            }
+    }
+
+    for (size_t k = 0; k < count; ++k)
+        if (weights[k] > zeroThreshold)
+        {
+            const float r = 1.0f / weights[k];
+            harmonic[k] *= r;
+            ketra[k] *= r;
+        }
+}
 }
 
 void WienerSoftMasking::HistoryLine::resize (int n)
@@ -50,11 +103,16 @@
     auto& line = recordFrame (*frame, &refilled);
     computePowers (&line, mask);
 
-    // After an emptying every line is this frame: give them its powers too.
+    // Only after the powers: they must still show which bins were not finite, so that the
+    // average leaves those out instead of counting them as silence.
+    silenceNonFiniteBins (&line.frame);
+
+    // After an emptying every line is this frame: give them its silenced bins and powers too.
     if (refilled)
         for (auto& other : lines.allSlots())
             if (&other != &line)
             {
+                other.frame = line.frame;
                 other.harmonicPower = line.harmonicPower;
                 other.ketraPower = line.ketraPower;
             }
@@ -75,6 +133,7 @@
         // limited to 1 (g / g keeps an infinite quotient NaN, as the complex form did).
         const float a = sigmaHarmonic[i];
         const float s = a + sigmaKetra[i];
+        // Stays 0 where no line has finite powers: the bin goes wholly to the second part.
         float g = 0.0f;
         if (std::abs (s) > zeroThreshold)
         {
@@ -128,7 +187,9 @@
 void WienerSoftMasking::computePowers (HistoryLine* line, const std::vector<float>& mask) const
 {
     // |X m|^2 and |X - X m|^2, with X m and X - X m rounded as the separate passes did. A
-    // mask shorter than the frame leaves its missing bins wholly to the ketra part.
+    // mask shorter than the frame leaves its missing bins wholly to the ketra part. Where the
+    // frame or the mask is not finite, at least one of the two powers is not finite either:
+    // averagePowers relies on that to leave the bin of this line out.
     const size_t n = (size_t) line->size;
     const size_t masked = std::min (n, mask.size());
     const auto* x = line->frame.data();
@@ -173,6 +234,7 @@
         const float* pn = line.ketraPower.data();
         for (size_t k = 0; k < numBins; ++k)
         {
+            // A power that is not finite spoils the sum of its bin, which is averaged again below.
             sh[k] += w * ph[k];
             sn[k] += w * pn[k];
         }
@@ -186,6 +248,22 @@
             sh[k] *= r;
             sn[k] *= r;
         }
+    }
+
+    // Bins spoilt by a power that is not finite: average them again, in runs, over the lines
+    // that are usable there. All other bins keep the average from above.
+    size_t start = 0;
+    while (start < numBins)
+    {
+        size_t count = 0;
+        while (count < maxRepairBins && start + count < numBins
+               && ! arePowersFinite (sh[start + count], sn[start + count]))
+            ++count;
+
+        if (count > 0)
+            averageFiniteBins (lines, window, start, count, sh + start, sn + start);
+
+        start += std::max<size_t> (1, count);
     }
 }
 
